The scripted gossip tests leave the edges unchecked. Their gossip draws all come from the middle of a slot, never from the two ends of the random source's range. The border between a kept rumour and a reply is not scripted at every patron level, and the minstrel's arrival is scripted for only two of his four days. The tests also start from an inn with no earlier gossip or patron level in it. Please cover these cases, check that the gossip step leaves the rest of the inn alone, and let a failing table case show its draws.

The gossip step turns a few random draws and the patron level into one text. The first draw picks one of ten rumours, and the second is a test from 0 to 5. If the test exceeds patronLevel, a reply replaces the rumour after one more draw. A kept minstrel rumour takes a different extra draw, for the days until he arrives. Faults in such a rule usually sit at its borders, so the scripted cases should stand there.

Today the scripted gossip draws come from slot(k, n), which returns (k + 0.5) / n, the middle of the k-th slot. That is convenient to read, but it is also the most forgiving value in the slot. randomUnit is documented as giving values in [0, 1), so zero is a legal draw, and so is a value just below one. Neither end reaches generateGossip in the scripted cases.

The gap matters because different roundings agree in the middle of a slot. Suppose the test were computed as the ceiling of u * 6 minus one instead of the floor of u * 6. For slot(2, 6) the product is 2.5, and both forms give 2. For a draw of 0.0 the floor form gives 0, but the ceiling form gives -1, which does not exceed level -1, so a rumour would be told in an inn where a reply is always due. Only a draw exactly on the lower edge of a slot, as zero is, tells the two apart.

For the upper end I want the largest value the real source can return. SeededRandom takes the top 24 bits of each engine output, so that value is 16777215 / 16777216. Multiplied by 6 it gives about 5.9999996, whose floor is 5, and multiplied by 10 it stays below 10, so its floor is 9. It is exact in a double, so the expectation does not rest on a rounded decimal literal. I name the two ends firstUnit and lastUnit, because a bare 0.0 in a row would not explain itself.

The test draw gets both ends at the levels where they decide something. Zero must still give a reply at level -1 and must keep the rumour at level 0. The last value must give a reply at levels 0 and 4 and must keep the rumour at level 5. These rows fit the existing table, because they have the same shape as its other rows: a level, a word, the draws and the expected text.

The rumour draw needs another form, because I do not want to write out the last rumour's full text from a guess. At level 5 no test gives a reply, so I can compare the text told for lastUnit with the text told for slot(9, 10), and the text for firstUnit with that for slot(0, 10). I also require the two end texts to differ and no draws to remain. This relies on the first and last rumours taking no extra draw, which agrees with the file's opening comment, where the extra draw belongs to the minstrel.

The second gap is the border itself. The table scripts both sides of it at level 2, where a test of 2 keeps the rumour and a test of 3 gives a reply, but it does not do this for every level. The outcome shares with the real random source probably notice a wrong border as well, but they work with a tolerance and cannot say which test value went wrong. A scripted check can name the exact level and test.

There are only seven levels and six test values, so I go through all of them instead of picking more rows by hand. When the test is at most the level, the expected text is the rumour about the men in black cloaks, after two draws. Otherwise I try both values of the reply draw. At level 0 both must give the staff's reply, and at any other level they give localsNothing and localsSuspicious in turn. For example, level 4 with a test of 4 must tell the rumour, while level 4 with a test of 5 and a reply draw in slot 0 must give localsNothing.

The minstrel rows today script slot 0 and slot 3 of the days draw, for 1 and 4 days. I add the two middle slots, for 2 and 3 days, and both ends of the range. A draw of zero must still say 1 days, and the last value must say 4 days and not 5. The announcement would then stand six times in the table, so a small function builds it from the number of days. The wording, including "1 days", stays as the present rows expect it.

The third weakness is in the gossip helper. It runs the step on a freshly made Inn, whose gossipText is empty, so a step that appended to the text would look the same as one that overwrites it. I put a text there first, so each exact comparison also proves that the old text is gone. In the program a new roll probably often lands on an inn that already has gossip, so this is the ordinary case and not an exotic one.

The helper is also the right place to check that nothing else changes. generateGossip is declared as writing gossipText from patronLevel and establishmentWord, and Inn has a defaulted operator==. I copy the inn before the step, carry the new gossipText over to the copy, and compare the two. I wrap the comparison in EXPECT_TRUE, since an Inn has no readable printed form. Every case that goes through the helper then makes this check, with no extra work in its row.

FollowsThePatronsJustRolled has a related blind spot. It starts with the default patronLevel of 0, and then expects level -1 and a locals' reply. I start it at level 5 with an old rumour in gossipText instead. If the gossip read the earlier level, the test draw of slot(2, 6) would keep the new rumour and leave one draw unused. With the level just rolled, the same draws still end in localsSuspicious with no draws left, so the present expectations stand unchanged.

The failure message needs attention too. Beside the compared values it prints only the level, and the table already has several rows for the same level, so a wrong count of draws left at level 0 does not say which row is meant. A SCOPED_TRACE with the level and the draws identifies the row, and it also covers the new check inside the helper. PrintToString has to be written with the leading ::testing, because inside hostelry the plain name testing means the program's own test support namespace.

I leave out levels below -1 or above 5. patronLevel is documented as -1 to 5, and nothing I know of promises a result outside that range, so an expectation there would be invented. The same goes for an establishment word other than "inn" or "tavern". What the tests should pin down is the behaviour at the edges of the documented range, and these cases should hold with the generator as it stands, because each follows from the floor rule and the borders already expected.

@@ -1,5 +1,6 @@
 // The gossip: rumour or reply by patronLevel, the establishment word, the
-// minstrel's extra draw, and the outcome shares with the real random source.
+// minstrel's extra draw, the draws at the ends of their range, and the outcome
+// shares with the real random source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,19 @@
 const std::string localsSuspicious =
     "^The locals are suspicious of outsiders and respond to your attempts at conversation with "
     "curt and unrevealing replies.";
+const std::string cloaksRumour =
+    "^Suspicious armed men in black cloaks have been coming to the tavern of late, asking "
+    "always for the hearts of slaughtered beasts.";
+
+// The ends of randomUnit's range: zero, and the last 24-bit value below one.
+constexpr double firstUnit = 0.0;
+constexpr double lastUnit = 16777215.0 / 16777216.0;
+
+// The minstrel's rumour, with the days until he arrives.
+std::string minstrelIn(int days) {
+  return "^Arc O'bhannan, a famous Tarkhan minstrel, will be arriving at this inn in " +
+         std::to_string(days) + " days to perform.";
+}
 
 struct Told {
   std::string text;
@@ -35,9 +49,14 @@
   GeneratorRun run;
   run.inn.patronLevel = static_cast<int16_t>(level);
   run.inn.establishmentWord = word;
+  run.inn.text.gossipText = "^The gossip of an earlier roll.";
+  Inn expected = run.inn;
   ScriptedRandom random(draws);
   GeneratorContext g = run.context(random);
   generateGossip(g);
+  // The step overwrites its own text and leaves the rest of the inn alone.
+  expected.text.gossipText = run.inn.text.gossipText;
+  EXPECT_TRUE(run.inn == expected) << "the gossip changed more than gossipText";
   return {run.inn.text.gossipText, random.drawsLeft()};
 }
 
@@ -61,10 +80,14 @@
       {0, "tavern", {slot(2, 10), slot(1, 6), slot(1, 2)},
        "^The tavern is empty, and the staff has little to say."},
       {0, "inn", {slot(9, 10), slot(5, 6), slot(0, 2)}, staffInn},
+      // The ends of the range: a draw of zero is a zero test, the last value a test of 5.
+      {-1, "inn", {slot(5, 10), firstUnit, firstUnit}, localsNothing},
+      {0, "inn", {slot(5, 10), firstUnit}, cloaksRumour},
+      {0, "inn", {slot(5, 10), lastUnit, lastUnit}, staffInn},
+      {4, "inn", {slot(5, 10), lastUnit, lastUnit}, localsSuspicious},
+      {5, "inn", {slot(5, 10), lastUnit}, cloaksRumour},
       // Level 2: tests 0..2 keep the rumour, 3..5 give a reply.
-      {2, "inn", {slot(5, 10), slot(2, 6)},
-       "^Suspicious armed men in black cloaks have been coming to the tavern of late, asking "
-       "always for the hearts of slaughtered beasts."},
+      {2, "inn", {slot(5, 10), slot(2, 6)}, cloaksRumour},
       {2, "inn", {slot(5, 10), slot(3, 6), slot(1, 2)}, localsSuspicious},
       // Level 5: never a reply; rumour 0 carries its own colour codes.
       {5, "inn", {slot(0, 10), slot(5, 6)},
@@ -72,20 +95,57 @@
        "ruin. They sacrifice unbaptized infants and sing praises to their foul master in the dark "
        "of the moon, or so it is said.#Z"},
       // The minstrel arrives in 1 to 4 days, drawn after the test.
-      {5, "tavern", {slot(3, 10), slot(5, 6), slot(0, 4)},
-       "^Arc O'bhannan, a famous Tarkhan minstrel, will be arriving at this inn in 1 days to "
-       "perform."},
-      {3, "inn", {slot(3, 10), slot(3, 6), slot(3, 4)},
-       "^Arc O'bhannan, a famous Tarkhan minstrel, will be arriving at this inn in 4 days to "
-       "perform."},
+      {5, "tavern", {slot(3, 10), slot(5, 6), slot(0, 4)}, minstrelIn(1)},
+      {4, "inn", {slot(3, 10), slot(4, 6), slot(1, 4)}, minstrelIn(2)},
+      {1, "tavern", {slot(3, 10), slot(1, 6), slot(2, 4)}, minstrelIn(3)},
+      {3, "inn", {slot(3, 10), slot(3, 6), slot(3, 4)}, minstrelIn(4)},
+      // The ends of the range stay within those days.
+      {0, "inn", {slot(3, 10), firstUnit, firstUnit}, minstrelIn(1)},
+      {5, "tavern", {slot(3, 10), lastUnit, lastUnit}, minstrelIn(4)},
       // A minstrel rumour replaced by a reply draws no days.
       {3, "inn", {slot(3, 10), slot(4, 6), slot(0, 2)}, localsNothing},
   };
   for (const GossipCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", draws " +
+                 ::testing::PrintToString(c.draws));
     Told told = gossip(c.level, c.word, c.draws);
-    EXPECT_EQ(told.text, c.expected) << "level " << c.level;
-    EXPECT_EQ(told.drawsLeft, 0u) << "level " << c.level;
+    EXPECT_EQ(told.text, c.expected);
+    EXPECT_EQ(told.drawsLeft, 0u);
   }
+}
+
+TEST(Gossip, EveryTestAgainstEveryLevel) {
+  // A test up to the level keeps the rumour and ends the draws; a higher one
+  // gives a reply after one more draw, at level 0 the staff's either way.
+  for (int level = -1; level <= 5; ++level) {
+    for (int test = 0; test < 6; ++test) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", test " + std::to_string(test));
+      if (test <= level) {
+        Told told = gossip(level, "inn", {slot(5, 10), slot(test, 6)});
+        EXPECT_EQ(told.text, cloaksRumour);
+        EXPECT_EQ(told.drawsLeft, 0u);
+        continue;
+      }
+      for (int reply = 0; reply < 2; ++reply) {
+        Told told = gossip(level, "inn", {slot(5, 10), slot(test, 6), slot(reply, 2)});
+        const std::string& locals = reply == 0 ? localsNothing : localsSuspicious;
+        EXPECT_EQ(told.text, level == 0 ? staffInn : locals) << "reply " << reply;
+        EXPECT_EQ(told.drawsLeft, 0u) << "reply " << reply;
+      }
+    }
+  }
+}
+
+TEST(Gossip, RumourDrawAtTheEndsOfItsRange) {
+  // The ends tell the first and the last of the ten rumours, as the middles
+  // of their slots do; at level 5 no test replaces them.
+  Told first = gossip(5, "inn", {firstUnit, slot(0, 6)});
+  EXPECT_EQ(first.text, gossip(5, "inn", {slot(0, 10), slot(0, 6)}).text);
+  EXPECT_EQ(first.drawsLeft, 0u);
+  Told last = gossip(5, "inn", {lastUnit, slot(0, 6)});
+  EXPECT_EQ(last.text, gossip(5, "inn", {slot(9, 10), slot(0, 6)}).text);
+  EXPECT_EQ(last.drawsLeft, 0u);
+  EXPECT_NE(first.text, last.text);
 }
 
 TEST(Gossip, OutcomeSharesFollowThePatronLevel) {
@@ -147,6 +207,9 @@
   // Matins in a small inn: level -1 (one draw), then the gossip's three.
   GeneratorRun run;
   run.settings = innSettings(1, 1, 2, 7);
+  // Left by an earlier roll: at level 5 the test of 2 would keep the rumour.
+  run.inn.patronLevel = 5;
+  run.inn.text.gossipText = cloaksRumour;
   ScriptedRandom random{0.5, slot(4, 10), slot(2, 6), slot(1, 2)};
   GeneratorContext g = run.context(random);
   generatePatronsAndGossip(g);
